The play ticket tests leave part of each result unchecked. Three tests where no ticket arrives look only at the ticket to type and would miss one passed in the environment, and two of those three never check the account name in Config.wtf. Nothing starts from a Config.wtf that already holds an account name, or covers preparing several plays in a row, although a ticket is good for one login only. Please have the tests pin down both ways of passing a ticket, what happens to an existing configuration, and how one play affects the next.

`PlayTicket` has two optional members, `autologin` for the game's environment and `to_type` for the login screen. A play that gets no ticket must leave both empty. The tests do not hold that consistently. The test without automatic login and the loop over failures check both members, while the signed-out test, the silent-site test and the missing-token test check `to_type` alone.

That matters because the two members are alternatives. Suppose `prepare()` wrongly answers `autologin = "Arthas\tT-1"` and an empty `to_type` after a silent refresh. Under the present lines the silent-site test finds the result good, finds `to_type` equal to `std::nullopt`, and accepts it. If both members are checked, the same result fails, and the failure message shows the stray value.

The configuration has a similar gap. The silent-site test sets `account_name` to "Typed" but never looks at Config.wtf afterwards, and the missing-token test sets no account name at all. Yet the player reaches the login screen in both situations, which is where the name is useful. The failure loop already expects "Typed" in the file after a play without a ticket, and it includes a case logged as `signedOut|`. The missing-token and silent-site plays should behave the same way, since `prepare_play_ticket` is documented to write the account name without tying that to a ticket.

Copying one more `EXPECT_EQ` line into each of the three tests would close the first gap, but the next test could forget one again. I prefer a single matcher, `StartsWithoutTicket`, which fails on an error result and on either member being set. Its explanation gives the error's full text or both values, so a failure can be read without a debugger.

A plain void helper with assertions inside is the other obvious shape. It would report its own line instead of the caller's, which is awkward when one test prepares two plays. A matcher used through `EXPECT_THAT` reports the line in the test, and it fits beside `test::IsOk()`, which the suite already uses.

For the configuration I add `NamesAccount`, built on `HasSubstr` with the exact `SET accountName "..."` text that the present assertions search for. The condition is therefore as strict as before. The gain is that a mismatch prints the file's text everywhere, where today only the first test streams `config_text()` itself. The matcher can also be negated, which the next case needs.

The existing name assertions only look for the new name, so they cannot tell replacing from appending. Take a Config.wtf that holds `SET accountName "Old"` and a site that answers with "SiteName". A writer that merely appended would leave both lines, and a search for "SiteName" alone would succeed. The new case also requires "Old" to be gone, and it requires the `gxWindow` setting before that line and the `gxVSync` setting after it to survive.

The opposite edge is having no name to write. `write_account_name` is documented to write nothing for an absent name or one of only white space. I pin that through `prepare()` with `std::nullopt` and with two spaces, comparing the whole file with the text it started from. For both inputs the expected text is still `SET accountName "Old"` with its CRLF ending, so a name the client remembered by itself is not blanked.

Then there are consecutive plays. A ticket is good for one login, so reusing an earlier answer would break the second start. The new case lets the site issue "T-1" and then "T-2" and expects `autologin` to be "Arthas\tT-1" and then "Arthas\tT-2". It also expects exactly two request bodies carrying the token "tok", so a cached answer fails on both counts.

A failure must not linger either. With the 0.7.1 mod installed, the first play meets a 429 answer with `tooMany` and starts without a ticket. The second play meets a normal answer and must get "Arthas\tT" in `autologin`. The failure loop only ever expects missing tickets, so by itself it says nothing about a later play succeeding.

A sign-out by the site is the one failure that should last. After a 401 answer with `signedOut`, I clear the recorded requests and let the site offer a ticket again. The second play must still ask for nothing and start without a ticket, while Config.wtf keeps "Typed". This joins two behaviours that are tested apart today, the sign-out itself and the silence of a signed-out launcher.

In the loop over the automatic-login cases I add one check to the name assertion: the log must not contain "no launcher ticket" when a ticket did arrive. The failure tests rely on that line to explain a missing ticket, so its appearance after a success would mislead whoever reads the log. The message text comes from the assertions already in the suite.

For `hand_ticket_to_game` the same idea of one play after another applies. The present test hands over a single typed ticket, "T-9" for process 43. I follow it with "T-10" for process 44 and expect both calls in that order, each with its own process id. The earlier assertion on the single call stays, so the intermediate state is still checked.

All of this concerns tests, so the launcher's behaviour does not move. I include gmock directly because the file now names `HasSubstr`, `Not` and `MATCHER` itself. The one expectation I infer from the documented contract and the neighbouring failure cases is the account name after a missing token or a silent refresh. That should be confirmed by running the suite under its keyring script.

@@ -1,6 +1,7 @@
 // The keyring suite runs only under tests/support/with-keyring.sh.
 #include "app/account/play_ticket.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "core/game_folder/realm_files.hpp"
@@ -15,10 +16,29 @@
 using test::bodies_sent;
 using test::json_route;
 using test::k_ticket_endpoint;
+using testing::HasSubstr;
+using testing::Not;
+
+// A prepared play without a ticket: nothing for the environment and nothing to type.
+MATCHER(StartsWithoutTicket, "is ok and carries no ticket") {
+    if (!arg) {
+        *result_listener << "failed with " << arg.error().full_text();
+        return false;
+    }
+    *result_listener << "autologin: " << arg->autologin.value_or("none")
+                     << ", to type: " << arg->to_type.value_or("none");
+    return !arg->autologin && !arg->to_type;
+}
+
+// The text of a Config.wtf that puts `name` on the client's login screen.
+auto NamesAccount(const std::string& name) {
+    return HasSubstr("SET accountName \"" + name + "\"");
+}
 
 class AccountKeyringPlayTicket : public test::KeyringAccountTest {
 protected:
     std::string config_text() { return test::read_file(config_path(game.path())); }
+    void write_config(std::string_view text) { test::write_file(config_path(game.path()), text); }
     Result<PlayTicket> prepare() { return prepare_play_ticket(app.app(), game.path()); }
 
     test::DuskglassFolder game;
@@ -30,22 +50,17 @@
         p.auto_login = false;
         p.account_name = "Jaina";
     });
-    const auto ticket = prepare();
-    ASSERT_THAT(ticket, test::IsOk());
-    EXPECT_EQ(ticket->autologin, std::nullopt);
-    EXPECT_EQ(ticket->to_type, std::nullopt);
-    EXPECT_TRUE(site.requests().empty());
-    EXPECT_NE(config_text().find("SET accountName \"Jaina\""), std::string::npos) << config_text();
+    EXPECT_THAT(prepare(), StartsWithoutTicket());
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_THAT(config_text(), NamesAccount("Jaina"));
 }
 
 TEST_F(AccountKeyringPlayTicket, SignedOutAsksNothing) {
     ASSERT_TRUE(store().write("tok"));
     set_prefs([](Prefs& p) { p.account_name = "Jaina"; });
-    const auto ticket = prepare();
-    ASSERT_TRUE(ticket);
-    EXPECT_EQ(ticket->to_type, std::nullopt);
-    EXPECT_TRUE(site.requests().empty());
-    EXPECT_NE(config_text().find("SET accountName \"Jaina\""), std::string::npos);
+    EXPECT_THAT(prepare(), StartsWithoutTicket());
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_THAT(config_text(), NamesAccount("Jaina"));
 }
 
 TEST_F(AccountKeyringPlayTicket, TheVariableNeedsAPlainNameAndARecentMod) {
@@ -72,8 +87,8 @@
             EXPECT_EQ(ticket->to_type, "TCK-1");
         }
         // The client's login screen shows the name as the site spells it.
-        EXPECT_NE(test::read_file(config_path(folder.path())).find("SET accountName \"SiteName\""),
-                  std::string::npos);
+        EXPECT_THAT(test::read_file(config_path(folder.path())), NamesAccount("SiteName"));
+        EXPECT_THAT(log(), Not(HasSubstr("no launcher ticket")));
     }
 }
 
@@ -123,13 +138,10 @@
             site.stop();
         }
 
-        const auto ticket = prepare();
-        ASSERT_THAT(ticket, test::IsOk());
-        EXPECT_EQ(ticket->autologin, std::nullopt);
-        EXPECT_EQ(ticket->to_type, std::nullopt);
+        EXPECT_THAT(prepare(), StartsWithoutTicket());
         EXPECT_NE(log().find(" no launcher ticket: " + c.logged + "\n"), std::string::npos)
             << log();
-        EXPECT_NE(config_text().find("SET accountName \"Typed\""), std::string::npos);
+        EXPECT_THAT(config_text(), NamesAccount("Typed"));
         const auto kept = [&](std::string value) {
             return c.signs_out ? std::nullopt : std::optional(value);
         };
@@ -145,22 +157,89 @@
     sign_in_locally("Arthas", "tok");
     set_prefs([](Prefs& p) { p.account_name = "Typed"; });
     app.state().update_site([](SiteData& data) { data.silent = true; });
+    EXPECT_THAT(prepare(), StartsWithoutTicket());
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_THAT(config_text(), NamesAccount("Typed"));
+    EXPECT_NE(log().find(" no launcher ticket: offline|\n"), std::string::npos) << log();
+    EXPECT_EQ(prefs().signed_in_as, "Arthas");
+}
+
+TEST_F(AccountKeyringPlayTicket, MissingTokenSignsOutWithoutAsking) {
+    set_prefs([](Prefs& p) {
+        p.signed_in_as = "Arthas";
+        p.account_name = "Typed";
+    });
+    EXPECT_THAT(prepare(), StartsWithoutTicket());
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_THAT(config_text(), NamesAccount("Typed"));
+    EXPECT_EQ(prefs().signed_in_as, std::nullopt);
+    EXPECT_NE(log().find(" no launcher ticket: signedOut|\n"), std::string::npos);
+}
+
+// A ticket is good for one login, so the next play needs another.
+TEST_F(AccountKeyringPlayTicket, EachPlayAsksForItsOwnTicket) {
+    game.install_mod("0.7.1");
+    sign_in_locally("Arthas", "tok");
+    for (const char* issued : {"T-1", "T-2"}) {
+        SCOPED_TRACE(issued);
+        site.set(k_ticket_endpoint, json_route({{"username", "Arthas"}, {"ticket", issued}}));
+        const auto ticket = prepare();
+        ASSERT_THAT(ticket, test::IsOk());
+        EXPECT_EQ(ticket->autologin, std::string("Arthas\t") + issued);
+        EXPECT_EQ(ticket->to_type, std::nullopt);
+    }
+    EXPECT_EQ(bodies_sent(site, k_ticket_endpoint),
+              std::vector<Json>(2, Json{{"token", "tok"}}));
+}
+
+TEST_F(AccountKeyringPlayTicket, ThePlayAfterAFailureGetsATicketAgain) {
+    game.install_mod("0.7.1");
+    sign_in_locally("Arthas", "tok");
+    site.set(k_ticket_endpoint, json_route({{"error", "tooMany"}}, 429));
+    EXPECT_THAT(prepare(), StartsWithoutTicket());
+
+    site.set(k_ticket_endpoint, json_route({{"username", "Arthas"}, {"ticket", "T"}}));
     const auto ticket = prepare();
     ASSERT_THAT(ticket, test::IsOk());
+    EXPECT_EQ(ticket->autologin, "Arthas\tT");
     EXPECT_EQ(ticket->to_type, std::nullopt);
-    EXPECT_TRUE(site.requests().empty());
-    EXPECT_NE(log().find(" no launcher ticket: offline|\n"), std::string::npos) << log();
-    EXPECT_EQ(prefs().signed_in_as, "Arthas");
-}
-
-TEST_F(AccountKeyringPlayTicket, MissingTokenSignsOutWithoutAsking) {
-    set_prefs([](Prefs& p) { p.signed_in_as = "Arthas"; });
-    const auto ticket = prepare();
-    ASSERT_TRUE(ticket);
-    EXPECT_EQ(ticket->to_type, std::nullopt);
-    EXPECT_TRUE(site.requests().empty());
-    EXPECT_EQ(prefs().signed_in_as, std::nullopt);
-    EXPECT_NE(log().find(" no launcher ticket: signedOut|\n"), std::string::npos);
+}
+
+TEST_F(AccountKeyringPlayTicket, ThePlayAfterASignOutByTheSiteAsksNothing) {
+    sign_in_locally("Arthas", "tok");
+    set_prefs([](Prefs& p) { p.account_name = "Typed"; });
+    site.set(k_ticket_endpoint, json_route({{"error", "signedOut"}}, 401));
+    EXPECT_THAT(prepare(), StartsWithoutTicket());
+
+    // The site would give a ticket again, but nobody is signed in to ask for it.
+    site.set(k_ticket_endpoint, json_route({{"username", "Arthas"}, {"ticket", "T"}}));
+    site.clear_requests();
+    EXPECT_THAT(prepare(), StartsWithoutTicket());
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_THAT(config_text(), NamesAccount("Typed"));
+}
+
+TEST_F(AccountKeyringPlayTicket, TheNameReplacesTheOneInTheConfiguration) {
+    write_config("SET gxWindow \"1\"\r\nSET accountName \"Old\"\r\nSET gxVSync \"0\"\r\n");
+    sign_in_locally("Arthas", "tok");
+    site.set(k_ticket_endpoint, json_route({{"username", "SiteName"}, {"ticket", "T"}}));
+    ASSERT_THAT(prepare(), test::IsOk());
+    EXPECT_THAT(config_text(), NamesAccount("SiteName"));
+    EXPECT_THAT(config_text(), Not(NamesAccount("Old")));
+    EXPECT_THAT(config_text(), HasSubstr("SET gxWindow \"1\""));
+    EXPECT_THAT(config_text(), HasSubstr("SET gxVSync \"0\""));
+}
+
+TEST_F(AccountKeyringPlayTicket, WithoutAnAccountNameTheConfigurationStaysAsItIs) {
+    const std::string before = "SET accountName \"Old\"\r\n";
+    write_config(before);
+    const std::vector<std::optional<std::string>> names = {std::nullopt, "  "};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name ? "white space" : "no name");
+        set_prefs([&](Prefs& p) { p.account_name = name; });
+        EXPECT_THAT(prepare(), StartsWithoutTicket());
+        EXPECT_EQ(config_text(), before);
+    }
 }
 
 TEST_F(AccountKeyringPlayTicket, UnwritableConfigurationFailsThePreparation) {
@@ -183,6 +262,11 @@
 
     hand_ticket_to_game(app.app(), 43, PlayTicket{.autologin = std::nullopt, .to_type = "T-9"});
     EXPECT_EQ(typed.calls(), (std::vector<test::RecordingTyper::Call>{{43, "T-9"}}));
+
+    // The next game gets its own ticket.
+    hand_ticket_to_game(app.app(), 44, PlayTicket{.autologin = std::nullopt, .to_type = "T-10"});
+    EXPECT_EQ(typed.calls(),
+              (std::vector<test::RecordingTyper::Call>{{43, "T-9"}, {44, "T-10"}}));
 }
 
 }  // namespace
